The compact editor tests do not check that a lane action stays within its lane. After a pan change only the target lane's sound is examined. The unknown lane id case compares just the number of notes, which a pan can never alter, so a pan landing on another lane goes unnoticed. Nothing presses Generate or Mutate with a lane locked from its row either. Please make the pan test fail when any other lane's pan or notes change, also for an unknown id, and cover a locked kick lane keeping its notes through both buttons.

The pan test calls `onPanChanged` for the snare and then reads back the snare's stored sound: its pan, width, EQ band, compressor and reverb size. That proves the handler works from the current sound of that lane. It says nothing about the other lanes, so a handler that also wrote the new pan into a neighbouring lane would pass every one of those checks.

The unknown id case is weaker still. It calls `onPanChanged ("no-such-lane", 0.9f)` and compares `noteCount` before and after. Panning does not add or drop notes, so the check holds whether the call is ignored or lands somewhere. Suppose a faulty handler fell back to the kick and stored 0.9 there: the two note totals are still equal and the test is green. The check is true, but it does not observe the thing the case is about.

What both places need is an answer to the question of which lanes changed between two snapshots. I add one helper, `lanesThatDiffer`, which walks the lanes of the first snapshot, finds each lane's track in both snapshots and applies a comparison passed as a function. It returns the ids joined into one string, so a failed `EXPECT_EQ` prints the offending lanes directly. With the faulty fallback above, the new lines compare the kick's id with an empty string and fail, naming the kick.

I considered looping over `project.tracks` and comparing by index, but that breaks down if the two snapshots ever hold their tracks in different positions. `findTrackForLane` looks the track up by id and can return a null pointer for a lane without an instrument track. The helper therefore treats a lane with no track on either side as equal, and one with a track on only one side as different. A lane that exists only in the second snapshot is not found, which is acceptable here because neither panning nor an unknown id is supposed to add lanes.

There are two comparisons, `panDiffers` and `notesDiffer`. The first uses a small tolerance of 0.001 instead of a direct inequality of floats, which is far below the steps used in the test. The second compares the whole note vectors, so it notices a moved or altered note that leaves the count the same. I do not compare entire sound layers, since that would need an equality on the layer type that still has to be checked, and the pan is the value this callback carries.

For the positive pan case the changed lane has to show up in the list, so its starting pan must differ from -0.4. Relying on the default would probably work, but I set `layer.pan` to 0.25 together with the other recognisable values. The snapshot `before` is taken after `setLaneSoundLayer`, so the setup itself does not count as a change. The snare then goes from 0.25 to -0.4, the expected list is exactly the snare's id, and the list of lanes with other notes is empty.

The comment above the unknown id case also mentions a custom lane, although only an unknown id is ever passed. I narrow the comment to what is exercised. Building a custom lane would depend on details of the layout entry that need checking first, and it is a separate case. The existing note count check stays, with the two lane comparisons next to it.

Locking is the other side of the same concern: an action on the whole pattern must leave one lane alone. The processor documents that locking keeps a lane out of generation, and the lane list has an `onLockChanged` callback for it. The new test generates a pattern first so the kick has notes to keep, locks the kick through that callback, and then clicks Generate and Mutate in turn. After each click the kick's notes must equal those it had when it was locked.

That equality alone could pass for the wrong reason, because a button that did nothing would keep the notes too. Both operations advance the seed while the seed lock is off, so each pass first asserts that the seed differs from the one before it. I also assert that the kick has notes at the start, since two empty lists would be equal whatever happened. I do not demand that unlocked lanes change, as a new seed may legitimately give a lane the same notes again.

No production behaviour is involved, and no existing check is dropped. The new checks rest on the processor's documented rules: an unknown id does nothing, a sound layer goes to the addressed lane, and a locked lane is not generated. If one of them fails later, the message names either the lanes that changed or the button that was pressed.

@@ -74,6 +74,28 @@
             return count;
         }
 
+        // The comparisons for lanesThatDiffer. Notes are compared by value, not by their number.
+        bool panDiffers (const LaneTrack& a, const LaneTrack& b) { return std::abs (a.sound.pan - b.sound.pan) > 0.001f; }
+        bool notesDiffer (const LaneTrack& a, const LaneTrack& b) { return a.notes != b.notes; }
+
+        // Returns the ids of the lanes that differ between two snapshots, joined into one string so
+        // that a failed check prints them; empty when no lane differs. A lane without a track in
+        // both snapshots counts as equal, one with a track in only one of them as different.
+        juce::String lanesThatDiffer (const PatternProject& before, const PatternProject& after, bool (*differs) (const LaneTrack&, const LaneTrack&))
+        {
+            juce::StringArray lanes;
+            for (const auto& lane : before.runtimeLaneProfile.lanes)
+            {
+                const auto* trackBefore = before.findTrackForLane (lane.laneId);
+                const auto* trackAfter = after.findTrackForLane (lane.laneId);
+                if (trackBefore == nullptr && trackAfter == nullptr)
+                    continue;
+                if (trackBefore == nullptr || trackAfter == nullptr || differs (*trackBefore, *trackAfter))
+                    lanes.add (lane.laneId);
+            }
+            return lanes.joinIntoString (", ");
+        }
+
         // Members are destroyed in reverse order, so the editor goes first, while the processor
         // and the ports it was given still exist. Keep it declared last.
         struct CompactEditorFixture : ::testing::Test
@@ -227,6 +249,32 @@
         EXPECT_TRUE (test::pixelNear (afterPicture, 4, 855, juce::Colour (0xff090a0c), 20));
     }
 
+    TEST_F (CompactEditorFixture, ALockedLaneKeepsItsNotesThroughGenerateAndMutate)
+    {
+        processor.generatePattern();
+        openEditor();
+        const auto kick = laneIdOfType (processor.getProjectSnapshot(), LaneType::Kick);
+        ASSERT_TRUE (kick.isNotEmpty());
+
+        editor->getTrackList().onLockChanged (kick, true);
+        const auto locked = processor.getProjectSnapshot();
+        // Two empty lanes would be equal whatever the buttons did.
+        ASSERT_FALSE (locked.findTrackForLane (kick)->notes.empty());
+
+        auto& header = editor->getHeader();
+        auto seed = locked.settings.seed;
+        for (auto* button : { &header.generateButton, &header.mutateButton })
+        {
+            test::click (*button);
+            const auto after = processor.getProjectSnapshot();
+            // The seed shows that the button did its work; one that did nothing would keep the
+            // notes as well.
+            ASSERT_NE (after.settings.seed, seed) << button->getButtonText();
+            seed = after.settings.seed;
+            EXPECT_EQ (after.findTrackForLane (kick)->notes, locked.findTrackForLane (kick)->notes) << button->getButtonText();
+        }
+    }
+
     TEST_F (CompactEditorFixture, LanePanChangesOnlyThePanOfTheLanesCurrentSound)
     {
         openEditor();
@@ -237,6 +285,7 @@
         auto layer = processor.getProjectSnapshot().firstTrackOfType (LaneType::Snare)->sound;
         // The layer is a copy, so these edits reach the project only through setLaneSoundLayer.
         // They give fields other than pan recognisable values to look for afterwards.
+        layer.pan = 0.25f; // differs from the pan sent below, so the lane must show up as changed
         layer.width = 1.8f;
         layer.eq.bands[3].enabled = true;
         layer.eq.bands[3].gainDb = 5.0f;
@@ -244,6 +293,8 @@
         layer.drumReverb.enabled = true;
         layer.drumReverb.size = 0.6f;
         processor.setLaneSoundLayer (laneId, layer);
+        // Taken after the setup, so only the pan callback can make a lane differ from it.
+        const auto before = processor.getProjectSnapshot();
 
         // The handler has to read the lane's current sound and change the pan alone. Sending back
         // a sound remembered from when the rows were built would pass the first check below and
@@ -260,11 +311,17 @@
         EXPECT_FLOAT_EQ (stored.eq.bands[3].gainDb, 5.0f);
         EXPECT_TRUE (stored.compressor.enabled);
         EXPECT_FLOAT_EQ (stored.drumReverb.size, 0.6f);
-
-        // A custom lane or an unknown id changes nothing.
+        EXPECT_EQ (lanesThatDiffer (before, after, panDiffers), laneId);
+        EXPECT_EQ (lanesThatDiffer (before, after, notesDiffer), "");
+
+        // An unknown id changes nothing. The note count cannot reveal a pan that landed on some
+        // other lane, so the lanes are compared one by one as well.
         const auto unchanged = processor.getProjectSnapshot();
         editor->getTrackList().onPanChanged ("no-such-lane", 0.9f);
-        EXPECT_EQ (noteCount (processor.getProjectSnapshot()), noteCount (unchanged));
+        const auto afterUnknown = processor.getProjectSnapshot();
+        EXPECT_EQ (noteCount (afterUnknown), noteCount (unchanged));
+        EXPECT_EQ (lanesThatDiffer (unchanged, afterUnknown, panDiffers), "");
+        EXPECT_EQ (lanesThatDiffer (unchanged, afterUnknown, notesDiffer), "");
     }
 
     TEST_F (CompactEditorFixture, TransportStepsStayInsideThePattern)
